The Win32 wiring tests use the list's context menu for one thing only: choosing Remove from the keyboard after a failed batch. Nothing there checks Clear List, a menu opened by a right click, or a menu closed without a choice, so a broken connection in any of them would pass unnoticed. Please cover Clear List from the keyboard and from a right click on a row, Clear List while a batch is running (the batch must still finish the files it was given), and Escape leaving the rows and the selection as they were.

The only place these tests open the list's context menu is the second round of the failure test. It sends WM_CONTEXTMENU with an lParam of -1, waits for a window of class "#32768", and posts 'r' to it. That proves that Remove reaches the model from the keyboard. It says nothing about the menu's other command, about a menu opened at a mouse position, or about a menu that is dismissed.

Clear List is a real command of this window: the model declares mnuClearList_Click and the menu text "&Clear List". The wiring from that menu entry to the model is the sort of thing this file is for, because a model test calls the method directly and never passes through a menu. If the entry carried the wrong command, the present round would still succeed, since it only ever chooses Remove.

The steps for opening the menu are written inside the Remove round. Three more cases would mean three more copies of a During call with the same condition and the same SendMessageW. I therefore move the sequence into a fixture member, ChooseInListMenu, which takes the WM_CONTEXTMENU position, the keyboard message and its key. The Remove round then calls it with -1, WM_CHAR and 'r', which sends the same messages as before, so its check keeps its meaning.

Passing the message as well as the key matters for Escape. A mnemonic arrives as WM_CHAR, while Escape is a WM_KEYDOWN with VK_ESCAPE. A helper that took only a character could not express the dismissal, and a second helper for one key would repeat the waiting step. I could also close the menu with EndMenu, but that ends it from the program's side, whereas a key press is what a user does.

For the mouse form I need a position that is certainly on a row. RowPoint asks the list box for the row's rectangle with LB_GETITEMRECT, takes the middle, converts it with ClientToScreen, and packs it with MAKELPARAM, because WM_CONTEXTMENU carries screen coordinates. Fixed coordinates would be shorter, but they would depend on where the window is placed and on the height of a row.

The Clear List test runs two rounds, keyboard first and right click second. Each round drops b.csv and a.csv, and expects the rows a.csv and b.csv in that order. It then selects row 1 and chooses 'c'. Afterwards Rows() must be empty and the model's Count() must be 0. Checking both matters, because Rows() reads the list box, and a view that emptied only its control would satisfy that check alone.

The second round also tests the first one. If the first clear left entries in the model, a view that draws them would show more than two rows after the next drop, and the ASSERT_EQ on the rows would stop the test there. With a correct clear, the second drop shows exactly the two names again. I do not check the feedback line after the clear, since its text at that point is the model's decision and belongs to the model's tests.

Clearing during a batch needs its own test, because two pieces of state meet there. The model hands the batch a snapshot of the paths, so emptying the list should not take files away from a run in progress. With two files dropped and Generate(false) holding the batch, the list is cleared, Rows() must be empty, and Ended() must still be false. After the release the status line must read "Processed 2 files.", which is the count of the snapshot and not of the list, which then holds 0 entries.

I let that batch succeed instead of fail. A failure would bring up a message box and the question of which row to select when the failed entry is no longer listed, and that rule is the model's. The success path answers the wiring question with fewer moving parts, and expecting boxes_ to be empty confirms that no failure was reported on the way.

The Escape test selects row 1 of two, opens the menu from the keyboard and dismisses it. The rows must still be a.csv and b.csv, and Selected() must still be 1. I choose row 1 instead of row 0 so that a stray selection of the first row shows up. If dismissal were mistaken for Remove, b.csv would disappear, and if it were mistaken for Clear List, both names would.

Before opening the menu, each new test sets the selection with LB_SETCURSEL. A drop may leave no row selected, and I do not want these cases to depend on how the menu is placed without a current row. The existing modal test already sets the selection directly in this way. The failure round needs no such step, because it has just checked that the failed entry is selected.

A menu that never appears cannot hang the run or pass silently. The waiting step goes through During, which reports a leftover step as a missing "context menu", just as the Remove round relies on today. The class name becomes a constant, kMenuClass, because the helper uses it both for the condition and for the target of the key. The comment at the top of the file also gets a mention of the list's menu, so that it still describes what the tests drive.

@@ -1,9 +1,9 @@
 // The Win32 windows' wiring under wine: the real main window and About,
 // driven with window messages against the real model and a batch the test
-// holds. Each control's event reaches the model and what the model says
-// shows: the list's rows, the two lines, the busy pointer, the failure box,
-// About's texts, sizes and modality. What the window decides is tested on
-// the model (tests/model).
+// holds. Each control's event and the choices in the list's menu reach the
+// model and what the model says shows: the list's rows, the two lines, the
+// busy pointer, the failure box, About's texts, sizes and modality. What the
+// window decides is tested on the model (tests/model).
 #include <gtest/gtest.h>
 
 #include "MainWindow.h"
@@ -33,6 +33,8 @@
 // Every PumpUntil and every During sequence gives up after this long, so wiring that never answers
 // fails the test instead of hanging the run.
 constexpr std::chrono::seconds kDeadline(30);
+// The system's window class for popup menus.
+constexpr const char* kMenuClass = "#32768";
 
 std::string TextOf(HWND window) {
   // The extra character leaves room for the terminating null that GetWindowTextW writes; the
@@ -314,6 +316,22 @@
   }
   // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
   int Selected() const { return static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+  // The middle of a row on the screen, packed as WM_CONTEXTMENU carries a mouse position.
+  LPARAM RowPoint(int row) const {
+    RECT r{};
+    ::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(list_, &at);
+    return MAKELPARAM(at.x, at.y);
+  }
+  // Opens the list's context menu at a screen point, or with -1 in the keyboard form, as from
+  // Shift+F10. Once the menu shows, the key is posted to it: WM_CHAR with an entry's mnemonic
+  // chooses that entry, WM_KEYDOWN with VK_ESCAPE closes the menu.
+  void ChooseInListMenu(LPARAM at, UINT message, WPARAM key) {
+    During({{"context menu", [] { return Shown(kMenuClass, nullptr) != nullptr; },
+             [message, key] { ::PostMessageW(Shown(kMenuClass, nullptr), message, key, 0); }}},
+           [&] { ::SendMessageW(main_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), at); });
+  }
   void Click(const char* button) {
     ::SendMessageW(Child(main_, L"BUTTON", button), BM_CLICK, 0, 0);
   }
@@ -389,6 +407,21 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The batch converts the files listed when it started, whatever the list holds since.
+TEST_F(Win32Wiring, ClearListDuringABatchLeavesTheBatchItsFiles) {
+  Drop({"C:\\d\\a.csv", "C:\\d\\b.csv"});
+  Generate(false);
+  ::SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  ChooseInListMenu(-1, WM_CHAR, 'c');
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(Ended());
+  batch_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }, "end of the batch"));
+  EXPECT_EQ(TextOf(status_), "Processed 2 files.");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The failed entry is selected: Delete, then the context menu's Remove from
 // the keyboard (Shift+F10), take it out.
 TEST_F(Win32Wiring, AFailureShowsItsBoxOverTheWindowAndDeleteOrRemoveTakesTheEntryOut) {
@@ -399,16 +432,7 @@
     Strings rows;
   } rounds[] = {
       {"Delete", [&] { ::SendMessageW(list_, WM_KEYDOWN, VK_DELETE, 0); }, {"C:\\d\\a.csv"}},
-      {"Shift+F10 > Remove",
-       [&] {
-         // WM_CONTEXTMENU with lParam -1 is the keyboard form, as from Shift+F10. The step then
-         // posts 'r' to the menu window (class "#32768") to choose Remove by its mnemonic.
-         During(
-             {{"context menu", [] { return Shown("#32768", nullptr) != nullptr; },
-               [] { ::PostMessageW(Shown("#32768", nullptr), WM_CHAR, 'r', 0); }}},
-             [&] { ::SendMessageW(main_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), -1); });
-       },
-       {}},
+      {"Shift+F10 > Remove", [&] { ChooseInListMenu(-1, WM_CHAR, 'r'); }, {}},
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
@@ -438,6 +462,27 @@
     round.remove();
     EXPECT_EQ(Rows(), round.rows);
   }
+}
+
+// The second round's drop also shows that the first left nothing behind.
+TEST_F(Win32Wiring, ClearListFromTheKeyboardOrARightClickTakesAllEntriesOut) {
+  for (const bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "Shift+F10 > Clear List" : "right click > Clear List");
+    Drop({"C:\\d\\b.csv", "C:\\d\\a.csv"});
+    ASSERT_EQ(Rows(), (Strings{"C:\\d\\a.csv", "C:\\d\\b.csv"}));
+    ::SendMessageW(list_, LB_SETCURSEL, 1, 0);
+    ChooseInListMenu(keyboard ? -1 : RowPoint(0), WM_CHAR, 'c');
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(window_->Model().Count(), 0);
+  }
+}
+
+TEST_F(Win32Wiring, EscapeClosesTheContextMenuAndLeavesTheListAsItWas) {
+  Drop({"C:\\d\\a.csv", "C:\\d\\b.csv"});
+  ::SendMessageW(list_, LB_SETCURSEL, 1, 0);
+  ChooseInListMenu(-1, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Rows(), (Strings{"C:\\d\\a.csv", "C:\\d\\b.csv"}));
+  EXPECT_EQ(Selected(), 1);
 }
 
 // While About or the Open dialog is open the main window takes no input, also
